The message table records whether a code has a row separately from the row's texts, so loading, lookup and counting each have to keep the two in step. MissatgeOr also gets its answer by letting Missatge throw and catching the exception, although a missing text is an ordinary case for a function that takes a fallback. Keep each row's existence and texts together, and let both functions decide in the same way whether a text exists, without an exception inside MissatgeOr. Returned texts, fallbacks, the MissingText exception and the result of messageCount must stay the same.

The table holds its data in two forms that only make sense together. There are four QVector<QString> arrays indexed by code, one per language, and a fifth vector, present, that says whether a code has a row at all. The second form is needed because an empty QString in texts can mean either an empty text in the file or no row. The constructor has to size all five vectors to LastCode + 1, leave slot 0 unused, and set present[code] after filling the texts.

The readers then depend on that arrangement. Missatge tests the language, both ends of the code range and present before it may index texts, and messageCount walks the whole present vector to count the true values. None of this is wrong, but it is bookkeeping that comes from the layout and not from the job of mapping a code to a row.

The second awkward point is MissatgeOr. It calls Missatge inside a try block and turns MissingText into the fallback. The caller has already said what it wants when there is no text, so nothing exceptional has happened, yet every miss constructs, throws and catches an exception. Callers in the display code pass design captions such as "(Tots)" as the fallback, and MissatgeOBuit relies on the same path, so an absent text is an expected answer here.

I want a row to exist exactly when it is in the container. A QHash<int, Row> keyed by code does that, where Row holds the LanguageCount texts. Presence becomes having an entry, an empty text remains a stored empty QString, and the count is the size of the hash. The sizing, the unused slot and the separate flag are no longer needed. QHash is already included, and the QVector include can go because nothing in the table uses it any more.

I considered keeping the vectors and only moving the condition from Missatge into a shared helper. That would cure the exception in MissatgeOr, but present and texts would still be two things to keep in step, and messageCount would still need its loop. A single vector of rows with a flag in each row is closer, but it keeps the bounds test as a condition for safe indexing. With only LastCode codes possible, I see no reason to prefer array indexing over a hash lookup for fetching captions.

For the lookup I add one function, findText, which returns a pointer to the stored text or nullptr. Missatge throws MissingText on nullptr and otherwise returns a copy, while MissatgeOr returns either the text or the fallback. A pointer suits this because it separates "no text" from "empty text" without another type, and it stays valid because the table is a const static that is not modified after its construction. MissatgeOBuit needs no change, since it already delegates to MissatgeOr with an empty QString.

The language test has to stay in front of the array access, because language - 1 is still an index into Row::texts. The code test does not have to stay in the lookup. The loader still rejects codes below FirstCode or above LastCode, so such a code can never be a key, and constFind simply returns constEnd. One small consequence is that asking for code 0 in a valid language as the very first request now builds the table, where today the range test fails first. The answer is the same, and the opening comment has to describe the new rule.

Take MissatgeOr(1642, 2, "(Tots)"). Today the language passes, 1642 exceeds LastCode, which is 1641, so Missatge throws MissingText(1642, 2) and the catch returns "(Tots)". With the new lookup the language passes, the hash has no key 1642, findText returns nullptr and the fallback comes back directly. Missatge(1642, 2) throws MissingText with the same code and language in both cases. A language of 5 is refused before the table is touched, today and afterwards.

The loader needs care with the carriage return of a CRLF file. Today the loop over the languages checks for it only when l is 3, which is the last text. I can do that once before the loop, on cols[LanguageCount], and leave the loop with nothing but unescape. The order matters: the carriage return has to go before unescape runs, because a text ending in a backslash would otherwise treat the carriage return as its escaped character and lose the backslash. I also keep the trimming on that column and not on the whole line, so a row with extra columns is read exactly as now.

For a line with the columns 12, a, b, c and d followed by a carriage return, the present code copies "d\r" in the last pass, chops it to "d" and stores it at texts[3][12], then sets present[12]. The new code chops the column first, fills row.texts with a, b, c and d, and inserts the row under 12. If 12 appears again later, QHash::insert replaces the value for the existing key, so the later texts win and the code still counts once, just as the assignment into the vectors behaves today.

The number of languages appears as a literal in the array size, the column test, the copy loop and the range test. All of those places change here anyway, so I give the number a name, LanguageCount, and express the column test as LanguageCount + 1. In messageCount I cast the size to int, because the size type of QHash depends on the Qt version while the function promises an int.

The existing check that messageCount equals the number of codes should still hold, because every accepted code becomes exactly one key. Beyond that, a test should pin down that Missatge throws for codes 0 and 1642 and for languages 0 and 5, with code() and language() reporting the request, and that MissatgeOr returns its fallback for the same inputs. If the message data contains a row with an empty text, it is worth checking that MissatgeOr returns the empty text there and not the fallback, since that is the distinction present exists to make.

@@ -1,8 +1,9 @@
 /*
  * Loads tab-separated message rows from the compiled-in resources into memory and answers lookups
- * by code and language. The table is built on the first valid-range lookup or count and is only
- * read after that. Missatge throws when the request has no row; MissatgeOr turns that exception
- * into a fallback text, and MissatgeOBuit goes through MissatgeOr.
+ * by code and language. The table is built on the first lookup in a known language or the first
+ * count, and is only read after that. Missatge and MissatgeOr share one lookup: when the request
+ * has no row, Missatge throws and MissatgeOr gives the fallback text. MissatgeOBuit goes through
+ * MissatgeOr.
  */
 #include "common/messages.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
-#include <QVector>
 
 
 namespace common {
@@ -19,6 +19,7 @@
 
 constexpr int FirstCode = 1;
 constexpr int LastCode = 1641;
+constexpr int LanguageCount = 4;
 
 QString unescape(const QString &s)
 {
@@ -45,16 +46,16 @@
     return out;
 }
 
+// The texts of one code: texts[language - 1].
+struct Row {
+    QString texts[LanguageCount];
+};
+
 struct Table {
-    // texts[language - 1][code]
-    QVector<QString> texts[4];
-    QVector<bool> present;
+    // Rows by code. A code with no row has no entry, which tells it from a row whose text is empty.
+    QHash<int, Row> rows;
     Table()
     {
-        // The code itself is the index, hence one slot more than LastCode; slot 0 stays unused.
-        for (auto &t : texts)
-            t.resize(LastCode + 1);
-        present.resize(LastCode + 1);
         QDirIterator it(QStringLiteral(":/messages"), {QStringLiteral("*.tsv")}, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -62,26 +63,25 @@
                 continue;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (const QString &line : lines) {
-                const QStringList cols = line.split(QLatin1Char('\t'));
-                // A row needs its code and four texts; this also drops the empty piece after the
-                // last line break.
-                if (cols.size() < 5)
+                QStringList cols = line.split(QLatin1Char('\t'));
+                // A row needs its code and a text per language; this also drops the empty piece
+                // after the last line break.
+                if (cols.size() < LanguageCount + 1)
                     continue;
                 bool ok = false;
                 const int code = cols.at(0).toInt(&ok);
                 if (!ok || code < FirstCode || code > LastCode)
                     continue;
-                for (int l = 0; l < 4; ++l) {
-                    QString t = cols.at(l + 1);
-                    // Splitting at the line feed leaves the carriage return of a CRLF file on the
-                    // last text.
-                    if (l == 3 && t.endsWith(QLatin1Char('\r')))
-                        t.chop(1);
-                    texts[l][code] = unescape(t);
-                }
-                // Tells a row whose text is empty from a code with no row. A repeated code
-                // overwrites the earlier texts and still counts once.
-                present[code] = true;
+                // Splitting at the line feed leaves the carriage return of a CRLF file on the
+                // last text. It goes before unescaping, which could take it for an escaped character.
+                QString &last = cols[LanguageCount];
+                if (last.endsWith(QLatin1Char('\r')))
+                    last.chop(1);
+                Row row;
+                for (int l = 0; l < LanguageCount; ++l)
+                    row.texts[l] = unescape(cols.at(l + 1));
+                // A repeated code overwrites the earlier texts and still counts once.
+                rows.insert(code, row);
             }
         }
     }
@@ -93,6 +93,18 @@
     return t;
 }
 
+// The stored text, or nullptr when the language is unknown or the code has no row. The table does
+// not change once it is built, so the pointer stays valid.
+const QString *findText(int code, int language)
+{
+    // The language is an array index and has to be tested; the code is only a key.
+    if (language < 1 || language > LanguageCount)
+        return nullptr;
+    const QHash<int, Row> &rows = table().rows;
+    const auto it = rows.constFind(code);
+    return it == rows.constEnd() ? nullptr : &it->texts[language - 1];
+}
+
 }  // namespace
 
 MissingText::MissingText(int code, int language)
@@ -102,10 +114,10 @@
 
 QString Missatge(int code, int language)
 {
-    // The range tests come first, so a code outside the table never reaches the index.
-    if (language < 1 || language > 4 || code < FirstCode || code > LastCode || !table().present.at(code))
+    const QString *text = findText(code, language);
+    if (!text)
         throw MissingText(code, language);
-    return table().texts[language - 1].at(code);
+    return *text;
 }
 
 QString MissatgeOBuit(int code, int language)
@@ -115,19 +127,13 @@
 
 QString MissatgeOr(int code, int language, const QString &fallback)
 {
-    try {
-        return Missatge(code, language);
-    } catch (const MissingText &) {
-        return fallback;
-    }
+    const QString *text = findText(code, language);
+    return text ? *text : fallback;
 }
 
 int messageCount()
 {
-    int n = 0;
-    for (bool p : table().present)
-        n += p ? 1 : 0;
-    return n;
+    return static_cast<int>(table().rows.size());
 }
 
 QString finalPregunta(int language)
